`kovaldctl metrics` reads the process counts and memory before it waits out the sampling interval, but writes them out after it. With a long interval the exposition is out of date when it is written. An application that ended during the wait still appears as running with its old memory, and one that started during the wait is missing. The counts and memory should describe the end of the interval, when the CPU measurement is complete. A daemon that is down must still be noticed without waiting for the interval, and a failed run must still publish no application figures.

`collect` asks for both daemon lists first and fills `*apps` with `processes` and `memory_bytes` straight away. Only then does it take the first CPU sample, sleep for `interval_seconds` and take the second sample. The map goes to `metrics_text` after all of that, so the counts and memory are at least one interval old when they are printed, while the CPU figure covers the interval that has just ended. At the default of one second this hardly shows, but the interval is an option, and the error grows with it.

The consequence is worse than slightly old numbers. Suppose the interval is 30 seconds and an application has one process with 51200 KiB when the lists are read, and that process exits ten seconds into the wait. The present code exports `processes` 1 and `memory_bytes` 52428800 for it. It sets no `cpu_cores`, because `cpu_between` counts only processes seen in both samples. The collector is told that an ended application is running. If the lists are read after the second sample, that application is not in them, and it gets no entry at all.

The opposite case is wrong too. An application that starts five seconds into the same wait and holds 20480 KiB is in neither list today, and it is not in the first sample either, so it is absent from the output. With the lists read at the end it gets `processes` 1 and `memory_bytes` 20971520. It still has no `cpu_cores`, which is right, because there is no earlier reading to compare its times with.

So I move the two list calls and the loop over `join_lists` to just after the second `take_cpu_sample`. The loop itself stays as it is, including the conversion from KiB to bytes. I considered reading the lists at both ends and merging them, but an application found only in the earlier lists is precisely the one that should disappear. Shortening the wait is no answer either, since the user chooses the interval.

The old order has one useful property that I want to keep: a daemon that is down fails the very first call, before any sleep. I am not sure that `take_cpu_sample` alone would do the same, because it may have nothing to ask the daemon when the scan finds no application processes. I therefore keep one `memory_list` call at the start and use only its success or failure. Asking `name_has_owner` there would be cheaper, but it would replace the error of the real call with a text of my own, and it would not catch a daemon that owns its name but does not answer. The price is one more list request per run. A `cpu_list` call that fails on its own is now also noticed only after the wait.

The new order also simplifies failure. Every call that can fail now comes before the first write to `*apps`, so when `collect` returns false the map is exactly as the caller passed it. `run_metrics` passes an empty map, so `apps.clear()` in the unanswered branch has nothing left to clear and can go. I state this guarantee in the comment above `collect`, because the caller now relies on it. The choice between `DaemonState::down` and `DaemonState::unanswered`, and the status of 1 that goes with the latter, stay as they are.

A small window remains between the second sample and the lists. An application that ends right there keeps a CPU figure without a count or memory. `AppMetrics` allows for that, since each of its members is optional, and the CPU time really was used during the interval, so I leave it alone.

A test should use a fake daemon whose lists change during the interval: one name disappears, one appears, and one changes its memory. The output should match the later lists. A second test should give a long interval with no daemon on the bus and check that the command returns promptly and reports the daemon as down. A third should let the daemon fail after the first list call while it keeps its name, and expect status 1 and no application series.

@@ -16,11 +16,30 @@
 namespace
 {
 
-// The figures, or false with *error when a call failed.
+// The figures: processes and memory as they are at the end of the sampling
+// interval, CPU over the interval. False with *error when a call failed;
+// *apps is then left as it was, since it is filled only after the last
+// call has succeeded.
 bool collect(DaemonClient &client, double interval_seconds, std::map<std::string, AppMetrics> *apps,
              std::string *error)
 {
     const long hz = sysconf(_SC_CLK_TCK);
+    // Asked only to see that the daemon answers: one that is down is
+    // noticed here, before the wait. The figures would be out of date by
+    // the time they are written.
+    if (!client.memory_list(error))
+        return false;
+    // The lists carry no process ids: the CPU comes from the application
+    // processes found by their labels, read twice as `top` reads them.
+    CpuSample before, after;
+    if (!take_cpu_sample(client, &before, error))
+        return false;
+    g_usleep(static_cast<gulong>(interval_seconds * G_USEC_PER_SEC));
+    if (!take_cpu_sample(client, &after, error))
+        return false;
+    // The lists are read after the wait, so that an application that ended
+    // during it is not reported as running, and one that started during it
+    // is not missed.
     const auto memory = client.memory_list(error);
     const auto cpu = memory ? client.cpu_list(error) : std::nullopt;
     if (!memory || !cpu)
@@ -31,14 +50,6 @@
         if (row.memory_kib)
             m.memory_bytes = *row.memory_kib * 1024;
     }
-    // The lists carry no process ids: the CPU comes from the application
-    // processes found by their labels, read twice as `top` reads them.
-    CpuSample before, after;
-    if (!take_cpu_sample(client, &before, error))
-        return false;
-    g_usleep(static_cast<gulong>(interval_seconds * G_USEC_PER_SEC));
-    if (!take_cpu_sample(client, &after, error))
-        return false;
     const double seconds = seconds_between(before, after);
     for (const auto &[name, c] : cpu_between(before, after))
         (*apps)[name].cpu_cores =
@@ -66,7 +77,6 @@
             if (!owned)
                 fprintf(stderr, "kovaldctl: %s\n", owner_error.c_str());
             if (!owned || *owned) {
-                apps.clear();
                 state = DaemonState::unanswered;
                 status = 1;
             }
